The shared choice menu tests mostly follow choices that succeed. They don't check a food bank that can't be opened, a bank menu limited to fitness banks, or a bank menu closed without a choice. The template menu is only tried when saving over a template the user agrees to replace, and the DAT import never has a report module or a cancelled file dialog. A picture dialog cancelled over an existing picture is also unchecked. Please cover these cases, so that a refused choice that changes something, or a bank wrongly offered, makes a test fail.

I start with FakeDiet, because it limits what the bank tests can express. Its isFitnessBank notes the file name in opened and then always answers with startsWith of "Fit", so the answer is true or false and never empty. The hook returns std::optional<bool> and documents the empty value as the answer for a bank that cannot be opened. Nothing built on this fake can therefore reach that case.

With a file named Rota.VM11B, the present fake answers false, and the bank menu takes it for an ordinary bank that can be offered. I give the fake a list of file names called unreadable. When Rota.VM11B is in that list, the fake still notes the name in opened but returns std::nullopt. The list starts empty, so the tests that don't fill it get the answers they get today.

The rule for such a bank is stated in the program's own headers: it is left out of the menu and not cached. The second half matters more to a user, because a bank that is locked for a moment must not vanish for the rest of the run. The test therefore opens the menu twice. The first time it expects only Alfa and closes the menu, which must give an empty name. The second time Rota can be opened, both banks are listed, and opened must hold Rota.VM11B alone, since Alfa's answer comes from the cache.

I pass true and false for the two inclusion flags in both calls of that test. Asking for non-fitness banks only means that the kind of each bank has to be known. If both kinds were asked for, the menu might have no need to open a bank, and the check on opened would then rest on an implementation choice.

The existing bank test ends with a call that asks for both kinds. Asking for fitness banks alone is a separate branch, and it costs little to add there because the flags are already cached. With Alfa, Fitness1 and Zeta known, the flags false and true must leave one entry, Fitness1, and opened must still be empty after the choice. The bank in use is Zeta, which isn't listed in that menu, so it cannot disable the entry.

The bank chooser beside a control is checked only for a chosen bank. I close the menu without a choice and expect an empty path. I also check that asked still holds two questions, the two from the earlier calls without a control. That pins down that closing the menu doesn't fall back to the message dialog.

The template test has a different obstacle. Its timer callback searches the visible top-level windows for a TDlgMenu that isn't DlgMenu(), waits for the opening animation and runs fixed checks, all inline. Every further case would need a copy of it. It also returns silently when no menu is found, and it doesn't close a menu that stays open after the click, so a mistake in the click could leave the test waiting.

I move that search into a helper, OnOwnMenu, which takes an action as OnMenu does. Extending OnMenu itself doesn't work well, because it is handed its menu before the menu is shown, while here the menu is known only once it is visible. The helper holds the menu in a QPointer, reports a failure when none appears, and closes one that the action leaves open. The existing checks, including ClickItem(4) for Semanal, stay as they are inside the action.

With the helper in place, the remaining template cases are short. Opening Diaria must give its path without any question. Saving over Semanal with answer 0, which the message dialog uses for a cancel, must give empty text after one question. Choosing Semanal for deletion with answer 1 must give its path and leave the file on disk, because the menu only chooses and the caller deletes. Closing the menu must give empty text. I don't check the wording or number of questions for deletion, as I would only be guessing at them.

For these cases I choose entries by their text through ClickText. Whether "Nuevo..." and a separator come first when opening or deleting isn't what those checks are about, and a fixed number would tie them to it. The save test keeps its number on purpose, since it documents that entries which can't be chosen are counted. I also write an empty Vacia.QBF there: the expected list remains "Nuevo...", "Diaria" and "Semanal", so an empty template that gets offered makes the test fail.

The picture test cancels the dialog only while there is no target file, so a cancel that damages an existing picture would pass. After the 1300 x 650 picture is written, I open the menu again, choose the file entry and cancel the dialog. The call must return false, the target must still measure 1300 x 650, and the dialog must be given the folder of the source remembered just before. The last menu of that test opens on a target emptied by the removal, so I also check there that only "Seleccionar desde fichero..." is enabled.

The DAT test builds its line by replacing text at fixed columns, and the bad line is a copy with three characters changed from position 51. A second test needs the same layout, so I put it in DatLine, which takes a code and a measure. DatLine("K-02", "2abc") puts "2abc" at positions 50 to 53, which is what the present replacement of " 35" by "abc" produces. The length stays at 170 characters for both lines.

The new DAT test installs a report function that notes each patient id. A cancelled file dialog comes first and must leave no report, no question and no remembered folder. I install the function before that cancel, so that the message about missing reports can't blur the check. Then two good lines must give two patients, no errors and two reports. The record behind each noted id must contain K-01 and K-02 in turn, which proves that the ids passed on belong to the imported patients. I leave answer at 0 and only require that no question says "Los informes PDF no están disponibles.", because a finished export may well have a message of its own.

I considered checking how many messages appear when reports are available, and what a report function that returns false leads to. Neither follows from what I know of the import, so the test makes no claim about them. The expectations that lean on probable behaviour, such as the order of the reports following the order of the lines, are ones a user would also expect. All of this stays within the tests, and the program itself behaves as before.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -73,6 +74,57 @@
     return out;
 }
 
+// Chooses an entry by its text, for the tests in which its number doesn't matter. A text that
+// isn't listed is a failure and leaves the menu open, for the helper that runs the action to close.
+void ClickText(TDlgMenu& menu, const QString& text)
+{
+    for (int i = 0; i < menu.Entries().size(); ++i) {
+        if (menu.Entries().at(i).text == text) {
+            menu.ClickItem(i + 1);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString();
+}
+
+// OnMenu for a menu that isn't the shared one DlgMenu() returns: it is known only once it is
+// shown, so it is looked for among the visible top-level windows.
+void OnOwnMenu(std::function<void(TDlgMenu&)> action)
+{
+    QTimer::singleShot(0, qApp, [action = std::move(action)] {
+        QPointer<TDlgMenu> shown;
+        WaitFor([&shown] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* m = qobject_cast<TDlgMenu*>(w); m && m->isVisible() && m != DlgMenu())
+                    shown = m;
+            return !shown.isNull();
+        });
+        if (!shown) {
+            ADD_FAILURE() << "no menu was shown";
+            return;
+        }
+        WaitFor([&shown] { return !shown || !shown->Opening(); }, 30000);
+        if (shown)
+            action(*shown);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the menu stayed open";
+            shown->close();
+        }
+    });
+}
+
+// A line of a DAT file. The format has fixed columns, so each value replaces as many characters as
+// it has: the code at 0, the date at 14 and a measure at 50. A different length would shift
+// everything after it.
+QString DatLine(const QString& code, const QString& measure)
+{
+    QString line(170, u' ');
+    line.replace(0, code.size(), code);
+    line.replace(14, 11, QStringLiteral("10-JUN-2015"));
+    line.replace(50, measure.size(), measure);
+    return line;
+}
+
 // A diet module that tells fitness banks by name and counts the banks it opens.
 struct FakeDiet : StubDietWindow
 {
@@ -83,10 +135,14 @@
         // Noted on every call, so an empty list proves that the menu took its answers from the
         // cache.
         opened << QFileInfo(file).fileName();
+        if (unreadable.contains(QFileInfo(file).fileName()))
+            return std::nullopt;
         return QFileInfo(file).fileName().startsWith(QStringLiteral("Fit"));
     }
     QString bank;
     QStringList opened;
+    // File names of the banks that can't be opened; trying one is noted in opened all the same.
+    QStringList unreadable;
 };
 
 // Puts a fake diet module into the context and answers every message dialog with answer, noting it
@@ -163,6 +219,16 @@
     EXPECT_EQ(context->appIni().ReadString(QStringLiteral("Last"), QStringLiteral("MenuImagen"), QString()),
               QFileInfo(source).absolutePath());
 
+    // A dialog cancelled over an existing picture leaves that picture as it was.
+    menus->PickPicture = [&startFolder](const QString& folder) {
+        startFolder = folder;
+        return QString();
+    };
+    OnMenu(DlgMenu(), [](TDlgMenu& m) { m.ClickItem(1); });
+    EXPECT_FALSE(menus->MenuSelectImagenFile(QStringLiteral("Logo"), target, 0));
+    EXPECT_EQ(startFolder, QFileInfo(source).absolutePath());
+    EXPECT_EQ(QImageReader(target).size(), QSize(1300, 650));
+
     // With the file there every action is offered; removing it leaves an empty file.
     OnMenu(DlgMenu(), [](TDlgMenu& m) {
         // Four actions and the separator, which is entry 4, so that removing the picture is entry
@@ -178,7 +244,12 @@
     EXPECT_EQ(QFileInfo(target).size(), 0);
 
     // Closing the menu without a choice is no action.
-    OnMenu(DlgMenu(), [](TDlgMenu& m) { m.ClickItem(4); /* the separator */ m.close(); });
+    OnMenu(DlgMenu(), [](TDlgMenu& m) {
+        // The emptied file counts as no picture.
+        EXPECT_EQ(EnabledItems(m), QStringList{QStringLiteral("Seleccionar desde fichero...")});
+        m.ClickItem(4); // the separator
+        m.close();
+    });
     EXPECT_FALSE(menus->MenuSelectImagenFile(QStringLiteral("Logo"), target, 0));
 }
 
@@ -215,6 +286,41 @@
     });
     EXPECT_EQ(menus->MenuSelectBDA(nullptr, true, true, QStringLiteral("FITNESS1")), QStringLiteral("Zeta"));
     EXPECT_TRUE(diet.opened.isEmpty());
+
+    // Fitness banks alone, still from the cache.
+    OnMenu(DlgMenu(), [](TDlgMenu& m) {
+        EXPECT_EQ(EnabledItems(m), QStringList{QStringLiteral("Fitness1")});
+        EXPECT_EQ(m.Entries().size(), 1);
+        m.ClickItem(1);
+    });
+    EXPECT_EQ(menus->MenuSelectBDA(nullptr, false, true, QString()), QStringLiteral("Fitness1"));
+    EXPECT_TRUE(diet.opened.isEmpty());
+}
+
+TEST_F(SharedChoiceMenusTest, BankMenuLeavesOutABankItCannotOpenAndTriesItAgain)
+{
+    for (const char* bank : {"Bancos/Alfa.VM11B", "Bancos/Rota.VM11B"})
+        Write(path(QString::fromLatin1(bank)));
+    diet.unreadable << QStringLiteral("Rota.VM11B");
+    OnMenu(DlgMenu(), [](TDlgMenu& m) {
+        EXPECT_EQ(EnabledItems(m), QStringList{QStringLiteral("Alfa")});
+        EXPECT_EQ(m.Entries().size(), 1); // left out, not just disabled
+        m.close();
+    });
+    // Closed without a choice.
+    EXPECT_EQ(menus->MenuSelectBDA(nullptr, true, false, QString()), QString());
+    EXPECT_EQ(diet.opened, (QStringList{QStringLiteral("Alfa.VM11B"), QStringLiteral("Rota.VM11B")}));
+
+    // The failure isn't cached: once the bank can be opened it is listed, and it is the only one
+    // opened again.
+    diet.unreadable.clear();
+    diet.opened.clear();
+    OnMenu(DlgMenu(), [](TDlgMenu& m) {
+        EXPECT_EQ(EnabledItems(m), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Rota")}));
+        m.ClickItem(2);
+    });
+    EXPECT_EQ(menus->MenuSelectBDA(nullptr, true, false, QString()), QStringLiteral("Rota"));
+    EXPECT_EQ(diet.opened, QStringList{QStringLiteral("Rota.VM11B")});
 }
 
 TEST_F(SharedChoiceMenusTest, BankChooserRaisesWithoutBanksAndGivesTheChosenFile)
@@ -251,6 +357,11 @@
     // Given a control, the chooser uses the menu in place of the message dialog and still returns
     // the full path.
     EXPECT_EQ(menus->SeleccionaUnBDA(&window), QDir(root.path()).filePath(QStringLiteral("Bancos/Alfa.VM11B")));
+    // Closing the menu gives an empty path and doesn't fall back to the dialog, which was asked
+    // only by the two calls without a control.
+    OnMenu(DlgMenu(), [](TDlgMenu& m) { m.close(); });
+    EXPECT_EQ(menus->SeleccionaUnBDA(&window), QString());
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(SharedChoiceMenusTest, TemplateMenuListsTheFolderBesideItsControl)
@@ -260,25 +371,15 @@
     Write(path(QStringLiteral("Plantillas/Semanal.QBF")));
     Write(path(QStringLiteral("Plantillas/Diaria.QBF")));
     Write(path(QStringLiteral("Plantillas/Otra.TXT")));
-    TDlgMenu* shown = nullptr;
-    QTimer::singleShot(0, qApp, [&shown] {
-        WaitFor([&shown] {
-            // This menu is not the shared one that DlgMenu() returns, so OnMenu can't be used; it
-            // is found among the visible top-level windows.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* m = qobject_cast<TDlgMenu*>(w); m && m->isVisible() && m != DlgMenu())
-                    shown = m;
-            return shown != nullptr;
-        });
-        if (!shown)
-            return;
-        WaitFor([&shown] { return !shown->Opening(); }, 30000);
-        EXPECT_EQ(EnabledItems(*shown), (QStringList{QStringLiteral("Nuevo..."), QStringLiteral("Diaria"),
-                                                     QStringLiteral("Semanal")}));
-        SaveScreenshot(shown, QStringLiteral("DlgMenu-template-menu-save"));
+    // An empty file is no template.
+    Write(path(QStringLiteral("Plantillas/Vacia.QBF")), QByteArray());
+    OnOwnMenu([](TDlgMenu& m) {
+        EXPECT_EQ(EnabledItems(m), (QStringList{QStringLiteral("Nuevo..."), QStringLiteral("Diaria"),
+                                                QStringLiteral("Semanal")}));
+        SaveScreenshot(&m, QStringLiteral("DlgMenu-template-menu-save"));
         // Semanal is the third enabled entry but number 4 in the menu, because an entry that can't
         // be chosen is counted too.
-        shown->ClickItem(4);
+        m.ClickItem(4);
     });
     answer = 1; // "Sí": overwrite
     EXPECT_EQ(menus->MenuPlantilla(QStringLiteral("Estilo"), path(QStringLiteral("Plantillas/*.QBF")),
@@ -287,6 +388,34 @@
     ASSERT_EQ(asked.size(), 1);
     // The kind of template, given as "Estilo", is put in capitals in the title.
     EXPECT_TRUE(asked.first().startsWith(QStringLiteral("Sobrescribir ESTILO|"))) << asked.first().toStdString();
+}
+
+TEST_F(SharedChoiceMenusTest, TemplateMenuOpensWithoutAskingAndLeavesTheFilesToItsCaller)
+{
+    Write(path(QStringLiteral("Plantillas/Diaria.QBF")));
+    Write(path(QStringLiteral("Plantillas/Semanal.QBF")));
+    const auto choose = [this](tMenuPlantilla mode) {
+        return menus->MenuPlantilla(QStringLiteral("Estilo"), path(QStringLiteral("Plantillas/*.QBF")), mode, &window);
+    };
+
+    OnOwnMenu([](TDlgMenu& m) { ClickText(m, QStringLiteral("Diaria")); });
+    EXPECT_EQ(choose(tMenuPlantilla::mmAbrir), path(QStringLiteral("Plantillas/Diaria.QBF")));
+    EXPECT_TRUE(asked.isEmpty()); // opening loses nothing
+
+    // The overwrite question cancelled: no file to write.
+    answer = 0;
+    OnOwnMenu([](TDlgMenu& m) { ClickText(m, QStringLiteral("Semanal")); });
+    EXPECT_EQ(choose(tMenuPlantilla::mmGuardar), QString());
+    EXPECT_EQ(asked.size(), 1);
+
+    // The menu only names the template to delete; deleting it is up to the caller.
+    answer = 1;
+    OnOwnMenu([](TDlgMenu& m) { ClickText(m, QStringLiteral("Semanal")); });
+    EXPECT_EQ(choose(tMenuPlantilla::mmEliminar), path(QStringLiteral("Plantillas/Semanal.QBF")));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Plantillas/Semanal.QBF"))));
+
+    OnOwnMenu([](TDlgMenu& m) { m.close(); });
+    EXPECT_EQ(choose(tMenuPlantilla::mmAbrir), QString());
 }
 
 TEST_F(SharedChoiceMenusTest, CsvExportWritesTheChosenFileAndRemembersIt)
@@ -327,19 +456,39 @@
     EXPECT_EQ(proposed, path(QStringLiteral("salida/Otro.CSV")));
 }
 
+TEST_F(SharedChoiceMenusTest, DatImportReportsEachPatientAndACancelledDialogImportsNothing)
+{
+    QStringList reported;
+    menus->PatientReportToPdf = [&reported](const QString& patientId) {
+        reported << patientId;
+        return true;
+    };
+    menus->PickDatFile = [](const QString&) { return QString(); }; // cancelled
+    menus->ImportarDeDAT();
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(context->appIni().ReadString(QStringLiteral("Last"), QStringLiteral("DirDAT"), QString()), QString());
+
+    const QString dat = path(QStringLiteral("import/medidas.DAT"));
+    Write(dat, (QStringLiteral("CABECERA\r\n") + DatLine(QStringLiteral("K-01"), QStringLiteral("2 35")) + QStringLiteral("\r\n")
+                + DatLine(QStringLiteral("K-02"), QStringLiteral("2 35")) + QStringLiteral("\r\n")).toLatin1());
+    menus->PickDatFile = [&dat](const QString&) { return dat; };
+    menus->ImportarDeDAT();
+    EXPECT_EQ(menus->LastDatImport.patients, 2);
+    EXPECT_EQ(menus->LastDatImport.errors, 0);
+    // The ids given to the report module are those of the records just stored.
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(context->facade().GetReg(reported.at(0)).contains(QStringLiteral("K-01")));
+    EXPECT_TRUE(context->facade().GetReg(reported.at(1)).contains(QStringLiteral("K-02")));
+    for (const QString& question : asked)
+        EXPECT_FALSE(question.contains(QStringLiteral("Los informes PDF no están disponibles."))) << question.toStdString();
+}
+
 TEST_F(SharedChoiceMenusTest, DatImportCreatesPatientsAndLogsBadLines)
 {
-    // The format has fixed columns, so each value replaces as many characters as it has: the code
-    // at 0, the date at 14 and a measure at 50. A different length would shift everything after
-    // it.
-    QString line(170, u' ');
-    line.replace(0, 4, QStringLiteral("K-01"));
-    line.replace(14, 11, QStringLiteral("10-JUN-2015"));
-    line.replace(50, 4, QStringLiteral("2 35"));
-    QString bad = line;
-    bad.replace(0, 4, QStringLiteral("K-02"));
-    // Turns the measure "2 35" into "2abc", which is no number; the rest of the line stays valid.
-    bad.replace(51, 3, QStringLiteral("abc"));
+    const QString line = DatLine(QStringLiteral("K-01"), QStringLiteral("2 35"));
+    // "2abc" is no number; the rest of the line is valid.
+    const QString bad = DatLine(QStringLiteral("K-02"), QStringLiteral("2abc"));
     const QString dat = path(QStringLiteral("import/medidas.DAT"));
     // The heading line is neither a patient nor an error in the counts below.
     Write(dat, (QStringLiteral("CABECERA\r\n") + line + QStringLiteral("\r\n") + bad + QStringLiteral("\r\n")).toLatin1());
